A damaged or unreadable rendered audio file can mislead the render tests. If decoding stops before the frame count that the file announces, the missing part is measured as silence and no failure is recorded. If the file cannot be opened at all, measuring its loudness can crash the test program. Both cases should show up as ordinary test failures, so that a broken render is reported for what it is.

`decode` sizes its buffer from `info.frames`, which is what the file announces, and then ignores what `sf_readf_float` returns. The vector starts out filled with zeros, so frames that the decoder never delivers stay in the buffer as perfect silence. Take a stereo file that announces 100000 frames but yields 90000. Today `decode` returns 200000 floats, the last 20000 of them zero, and records nothing. Integrated loudness is gated, so the false silence hardly moves it, and a check for a quiet ending would probably even welcome it.

The second weakness lies between the two helpers. When the file cannot be opened, `decode` returns an empty `TDecoded`, whose `sample_rate` is probably 0. `loudness` passes that rate straight to `ebur128_init`, which returns a null pointer for a rate it does not accept. The next call, `ebur128_add_frames_float`, then dereferences that null state. The failure about the unopened file has been recorded by then, but the process dies, and the remaining tests in it die too. This matters wherever a test hands the result of `decode` directly to `loudness`, which I take to be a normal use of the two.

In `decode` I keep the returned count, compare it with `info.frames`, and shrink the vector to what was really read. The comparison has to come before `sf_close`, because the message asks `sf_strerror` about the open handle. Shrinking matters as well as reporting: `EXPECT_EQ` does not stop the function, so later measurements still run, and they should see the 180000 floats that exist in the example and not 200000. For a complete file the count matches and the resize changes nothing.

In `loudness` I check the meter before using it and return `-HUGE_VAL` if there is none. That is the value `TRender_Report` documents for silence, and it cannot fall within a finite tolerance of a finite expected level, whereas 0 would look like a real, very loud reading. With a rate of 0 the present lines go on with a null state, while the new ones record a failure that names 0 Hz and return. I also check the status of the two measuring calls, since a failed measurement would otherwise leave the starting value of `lufs` to pass for a result. An `ASSERT_` macro is no alternative here, because it needs a function that returns `void` and both helpers return values. Guarding each caller would repeat the same condition in every test that measures loudness.

Sound files should give the same samples and the same loudness as before. What the existing tests pin down from now on is that each decoded format delivers its full announced length. The case to check with most care is Ogg, where the frame count probably comes from the stream's last page. It should still match exactly, because the library derives both the count and the end of reading from the same stream.

@@ -34,8 +34,13 @@
     // turned away here.
     if (!file) return {};
     TDecoded decoded{info.samplerate, std::vector<float>(static_cast<size_t>(info.frames * info.channels))};
-    sf_readf_float(file, decoded.samples.data(), info.frames);
+    // The buffer starts out as zeros, so frames that the decoder does not deliver would pass for
+    // silence. The count is checked while the file is open, since the error text belongs to it.
+    const sf_count_t frames_read = sf_readf_float(file, decoded.samples.data(), info.frames);
+    EXPECT_EQ(frames_read, info.frames) << path << " ends early: " << sf_strerror(file);
     sf_close(file);
+    // Only what was really read is measured further on.
+    decoded.samples.resize(static_cast<size_t>(frames_read * info.channels));
     // The level helpers and the length calculation below take the samples as stereo pairs, which
     // holds only for two channels.
     EXPECT_EQ(info.channels, 2);
@@ -54,11 +59,19 @@
 }
 
 double loudness(const TDecoded& d) {
+    // Minus infinity is the loudness of silence and lies near no level that a test expects, so a
+    // failed measurement cannot pass for a good one.
+    double lufs = -HUGE_VAL;
     ebur128_state* meter = ebur128_init(2, static_cast<unsigned long>(d.sample_rate), EBUR128_MODE_I);
+    // A file that could not be opened arrives here without a sample rate, and the library then
+    // gives no meter; its other functions must not be called with a null one.
+    EXPECT_NE(meter, nullptr) << "no loudness meter for " << d.sample_rate << " Hz";
+    if (!meter) return lufs;
     // The meter counts frames, so the number of interleaved floats is halved.
-    ebur128_add_frames_float(meter, d.samples.data(), d.samples.size() / 2);
-    double lufs = 0;
-    ebur128_loudness_global(meter, &lufs);
+    const bool measured =
+        ebur128_add_frames_float(meter, d.samples.data(), d.samples.size() / 2) == EBUR128_SUCCESS &&
+        ebur128_loudness_global(meter, &lufs) == EBUR128_SUCCESS;
+    EXPECT_TRUE(measured) << "the loudness could not be measured";
     ebur128_destroy(&meter);
     return lufs;
 }
